The invoice status text says only 期日超過 once the due date has passed, so an invoice one day late reads the same as one two years late. Overdue by a year or more, it should also state how many full years, so old debts stand out.

When an account is overdue, the status text ends in 「・」 plus `kOverdue`, and nothing about the size of the delay is added. An unpaid invoice due on 2024-03-31 therefore gives 未入金・期日超過 on 2024-04-01 and exactly the same text on 2026-05-10. The issued-documents list shows this text per row and colours overdue rows red, so neither the wording nor the colour tells a fresh delay from a very old debt. Both dates needed for the distinction, `latest.due` and `today`, are already at hand when the text is built.

I will append the number of full years in parentheses after 期日超過, in the style the overpaid suffix already uses. A day count would be more precise, but it would change the text of every overdue invoice every day and make the status longer even for short delays. With full years, the text grows only for debts that are at least a year late. `kOverdue` itself stays the plain word, because the count belongs to one account and not to the label.

Dividing a day count by 365 would drift across leap years, so I subtract the calendar years and take one off if the anniversary is still ahead. For the due date 2024-03-31, 2025-03-30 gives 0 and keeps 未入金・期日超過, while 2025-03-31 gives 1 and reads 未入金・期日超過（1年以上）. On 2026-05-10 the result is 2, so the text becomes 未入金・期日超過（2年以上）. A due date of 29 February needs care: `QDate::addYears` falls back to 28 February in a common year, so that day counts as the anniversary.

The count is only taken inside the `overdue(today)` branch, where `today` is after the due date, so it cannot be negative. A test should pin the day before the first anniversary, the anniversary itself, a delay of more than two years and the 29 February case. It should also include a partly paid account, whose remaining amount must still come before the overdue part. The longer text probably still fits the list's status column, but that has to be checked.

@@ -30,6 +30,16 @@
         return State::Paid;
     }
     return paid == 0 ? State::Unpaid : State::PartlyPaid;
+}
+
+// The full years from `due` to a later `today`: due 2024-03-31 gives 0 on 2025-03-30 and 1 on
+// 2025-03-31. A due date of 29 February has its anniversary on 28 February in common years.
+int fullYearsLate(const QDate& due, const QDate& today) {
+    int years = today.year() - due.year();
+    if (due.addYears(years) > today) {
+        --years; // this year's anniversary is still ahead
+    }
+    return years;
 }
 
 } // namespace
@@ -70,6 +80,11 @@
     }
     if (overdue(today)) {
         result += QStringLiteral("・") + kOverdue;
+        // Long delays also say how long: 未入金・期日超過（2年以上）. Under a year, nothing is added.
+        const int years = fullYearsLate(latest.due, today);
+        if (years > 0) {
+            result += QStringLiteral("（%1年以上）").arg(years);
+        }
     }
     return result;
 }
